When libtiff's first error message is too long for the session to keep, the user sees it stop in mid-sentence with no sign that anything is missing. Messages opening with our internal file name lose even more of their end, although that name is never shown. A shortened message should visibly end in "...", and the dropped name should not use up any of the room.

`onError` formats libtiff's message straight into `message_`, which the class declares as 256 bytes. `std::vsnprintf` therefore keeps at most 255 characters and silently drops the rest. Its return value is ignored, so nothing records that the text was cut. The prefix "picture: " is removed only afterwards, by moving the text down inside the same buffer. By then its 9 characters have already pushed 9 characters of real message off the end. The text reaches the user through `ETiffError`, where a sentence that just stops can be mistaken for the whole explanation.

Two examples show the effect. A plain ASCII message of 300 characters without the prefix is kept today as its first 255 characters and looks complete. It will become its first 252 characters followed by "...", which is again 255. A message made of the prefix and 250 further characters is 259 long. Today it is cut to 255 and then stripped to 246, so 4 characters vanish although all 250 would have fitted. It will be kept whole, with no mark.

The order of the steps is the root of the second problem, so I format into a local buffer of 1024 bytes, find where the real message starts, and only then copy it into `message_`. Enlarging `message_` would be the other obvious route, but it changes the class for every session and still leaves some length at which the text is cut without a sign. The local buffer can overflow too, but harmlessly: a text that fills it is far longer than `message_` even without the prefix, so it still gets the mark. The copying goes into a small helper in the unnamed namespace, which keeps the handler short.

The mark is three ASCII dots, and its array size already counts the terminating zero, so the room left for text is the buffer size minus that array size. A message of exactly 255 characters fits and must stay unmarked, hence the strict comparison of length against buffer size. The program's error texts are UTF-8, and a libtiff message could probably quote text from the file, so the cut steps back over continuation bytes rather than splitting a character. That loop stops at zero, so a run of malformed bytes cannot take the index below the start. I considered cutting at the last space instead, but one very long word at the end would then throw away most of what could be shown.

The first error still wins, because the check on `message_[0]` stays as it is. If nothing follows the prefix, `message_` remains empty and a later error can still fill it, as today. The reasons that callers pass to `fail` themselves do not go through this handler and are unaffected. A test should pin down messages of 255 and 256 characters, a prefixed message with 250 characters after the prefix, and a two-byte character lying across the cut. It can probably raise them through libtiff's own error function on the session's `tiff()` and read the text from the exception.

@@ -59,6 +59,24 @@
     });
 }
 
+// What a message too long for its buffer ends in, so that it reads as cut.
+constexpr char kCutMark[] = "...";
+
+// Copies `text` into the `size` bytes at `out`, which must have room for the
+// mark: whole when it fits, otherwise its start followed by the mark.
+void copyMessage(char* out, std::size_t size, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    std::size_t kept = size - sizeof kCutMark;  // the mark's size counts its terminating zero
+    // Never inside a UTF-8 character: back to the first byte of the one cut.
+    while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
 struct OptionsDeleter {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
@@ -94,12 +112,15 @@
     auto* self = static_cast<TiffSession*>(session);
     // The first error is the cause; those after it are its consequences.
     if (self->message_[0] == 0) {
-        std::vsnprintf(self->message_, sizeof self->message_, format, args);
+        // Formatted with room to spare, so that the name left out below does
+        // not cost the message its end.
+        char text[1024];
+        std::vsnprintf(text, sizeof text, format, args);
         // Some messages start with the name the file was opened under, which
         // here is not the user's file name: it is left out.
-        const std::size_t prefix = std::strlen(kClientName) + 2;
-        if (std::strncmp(self->message_, kClientName, prefix - 2) == 0 && std::strncmp(self->message_ + prefix - 2, ": ", 2) == 0)
-            std::memmove(self->message_, self->message_ + prefix, std::strlen(self->message_ + prefix) + 1);
+        const std::size_t name = std::strlen(kClientName);
+        const bool named = std::strncmp(text, kClientName, name) == 0 && std::strncmp(text + name, ": ", 2) == 0;
+        copyMessage(self->message_, sizeof self->message_, named ? text + name + 2 : text);
     }
     return 1;  // handled: not passed on to the process-wide handler
 }
